Each row of the term list offers only "Remove", so fixing the capitals or punctuation of a long term means typing it all again. Give each row an "Edit" button that puts the term's text in the term field, replacing whatever is there, ready to correct and add.

Each term's row is built with a single control, the small "Remove" button. To turn "Github" into "GitHub", the writer has to type the whole term again in the field and add it. That is a small nuisance for one word, but a real one for a long product name with a single wrong capital. The settings already do the harder half of the work: settings::add_term replaces every entry that is spelt the same up to case and punctuation. What is missing is a way to get the existing text back into term_input.

I add an "Edit" button before "Remove" that only fills the field. The stored list stays as it is until the writer adds the corrected text. The alternative is to remove the entry on "Edit" and let the writer add it back, but then an abandoned correction would lose the term. Editing inside the row would need a field and some state per row, which is too much for this need. The step only touches term_input, which is a public member of SettingsView, so a file-local function can do it and the class needs no new member.

Take a list that holds "Github". At present its row offers "Remove" and nothing else. With the new button, a click puts "Github" in the field. The writer changes it to "GitHub" and adds it, and because both spellings have the key "github", the list ends with the single entry "GitHub". If the letters themselves change, say from "Postgres" to "PostgreSQL", the keys differ, so both entries stay until the old one is removed.

A click on "Edit" overwrites any text waiting in the field, which I accept because the writer asked for that term. The listener captures a copy of the string, as the "Remove" listener does, so a row drawn before the list changed still gives its own text. A test should click term-edit-0 and check that the field holds the term and person.terms is unchanged. It should then add a version with different capitals and expect one entry.

@@ -31,6 +31,18 @@
 void SettingsView::remove_term(std::string term, Cx& cx) {
   change(settings::remove_term(std::move(term), setup.onboarding), cx);
 }
+
+namespace {
+
+// Only fills the field: the list keeps the term until the corrected text is added, which replaces
+// an entry that differs from it in case and punctuation alone.
+void edit_term(SettingsView& view, const std::string& term, ui::Window& window, SettingsView::Cx& cx) {
+  using TextInput = SettingsView::TextInput;
+  view.term_input.update(
+      cx.app(), [&](TextInput& field, TextInput::Cx& fcx) { field.set_value(term.c_str(), window, fcx); });
+}
+
+}  // namespace
 
 ui::Div SettingsView::writing_checks_section(ui::Window& window, Cx& cx) {
   using namespace ui;
@@ -103,12 +115,20 @@
   // no rows.
   for (std::size_t i = 0; i < person.terms.size(); ++i) {
     const std::string& term = person.terms[i];
-    // term refers into person.terms, but the capture copies the string, so the listener keeps its
+    // term refers into person.terms, but each capture copies the string, so the listeners keep its
     // text even after the list changes.
+    auto edit = cx.listener([term](SettingsView& view, const ClickEvent&, Window& window, Cx& cx) {
+      edit_term(view, term, window, cx);
+    });
     auto remove =
         cx.listener([term](SettingsView& view, const ClickEvent&, Window&, Cx& cx) { view.remove_term(term, cx); });
-    std::move(out).child(row(term, std::nullopt,
-                             AnyElement(small_button("term-remove-" + std::to_string(i), "Remove").on_click(remove))));
+    auto term_controls = div()
+                             .flex_row()
+                             .items(AlignItems::Center)
+                             .gap(zoomed(8))
+                             .child(small_button("term-edit-" + std::to_string(i), "Edit").on_click(edit))
+                             .child(small_button("term-remove-" + std::to_string(i), "Remove").on_click(remove));
+    std::move(out).child(row(term, std::nullopt, AnyElement(std::move(term_controls))));
   }
   return out;
 }
